A profile lookup that finds nothing gives no hint why. The section may be missing, the key may be missing, or the key may stand in a later section of the same name that is not read. Integer reads also drop trailing text, wrap or fall back to 0 without a sign.

Please make lookups, value changes and integer reads explain themselves on standard error when the environment variable SETTINGS_PROFILE_TRACE is set to anything but an empty text or "0". Messages should give line numbers where a line is concerned, and leave out the raw setting values. Without the variable, results and output must stay as they are.

FindProfileValue has two ways to return std::nullopt: FindSection finds no section, or FindKey finds no key in the section it got. The caller receives the same empty optional for both. Someone who wonders why a setting has no effect therefore has to open the file and apply the matching rules by hand.

The least obvious case comes from the rule that only the first matching section and the first matching key in it count. ProfileKeys, by contrast, returns the keys of every section of that name. The simulator's printer profile uses both functions on the same section, so it can be given a key name whose value lookup then returns nothing. That behaviour is documented and I keep it, but it deserves an explanation at run time.

A small text shows it: "[System]\nCopies=1\n\n[System]\nOutput=42\n". Looking up Output in System returns std::nullopt today, and nothing is written. With the trace on, the result is still std::nullopt, but two messages appear. The first says that key 'Output' is not found in section [System] of line 1, and the second says that key 'Output' of section [System] is ignored in line 5. Together they name the cause.

ProfileInteger is silent in a similar way. It reads "102abc" as 102, "-" as 0 and "4294967295" as -1, and the tests expect exactly these results. I leave the arithmetic alone and only report on it afterwards. For "102abc" the trace says that the value is read as 102 and that 3 characters after its digits are ignored. For "4294967295" it says that the value does not fit in 32 bits and is wrapped to -1.

The messages must be optional. These are plain text functions that a fuzzer calls with arbitrary input, and unconditional warnings would flood its output. They would also put new text on the error stream of every tool that reads settings. An environment variable lets a user switch the trace on for one run without a rebuild, which a compile-time macro would not allow. A callback or an additional parameter would need a change to the public header, and that is more interface than this need justifies.

TraceEnabled reads SETTINGS_PROFILE_TRACE once, into a function-local static, so the environment is not searched on every lookup and the initialisation is safe with several threads. An unset variable, an empty text and "0" all mean off. The price is that a change of the variable during the run has no effect, which is acceptable for a diagnostic switch. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a build there that treats warnings as errors would need its usual exemption.

Trace composes the whole message in a std::ostringstream and passes it to std::cerr as one string. That makes it much less likely that messages from two threads are mixed within a line. I prefer std::cerr to std::clog because it flushes after each output, so the last message is not left in a buffer if the process crashes soon after. Standard output stays free for whatever a tool prints there.

Line numbers are what a user needs in an editor, but the functions work with byte offsets. LineNumber counts the newlines before the offset and adds one. That costs a pass over the text, so it must not happen when the trace is off. Function arguments are evaluated before the call, and a plain Trace call with LineNumber among its arguments would always pay for the count. TraceLine takes the Line itself and computes the number only after it has checked TraceEnabled.

For a lookup, TraceLookup first says where the key is read from, or in which section it is missing. It then continues the search to name the lines that give the same key but are not read. FindEntry starts at span.header.end, so I can resume after a given line by putting that line in the header field of a copied span. When a span has no further match, FindSection continues from its end with the next section of that name. Each step moves forward in the text, so the loop terminates. This reuses the real matching functions, so the trace cannot drift away from the rules that the lookup follows.

The same loop covers a key that is found and repeated. With "[System]\nOutput=1\nOutput=2\n" the lookup returns "1" both now and afterwards. With the trace on, it reports that the key is read from line 2 and ignored in line 3. This answers the other common question, namely why a changed line has no effect.

SetProfileValue takes one of three paths: it appends a new section, rewrites an existing key line, or inserts a key after anchor. The returned text alone does not say which path was taken, so each path gets one message. The line numbers there refer to the text as it was passed in, because that is the file the user has before the change is saved. When a key goes into a section that has only its header, anchor is probably the header line itself, and "after line N" is still correct.

I leave the setting's value out of every message. A trace is easily copied into a report, and this code cannot know which settings are confidential. For integers, the result and the number of ignored characters are enough to recognise the problem. ProfileInteger does not know the key either, but the settings file class passes it the value that it has just looked up, so the lookup message probably comes directly before the integer message.

TraceInteger needs some care with its limits. A positive value fits up to 2147483647, a negative one down to -2147483648, so the limit on the magnitude depends on the sign. The exact magnitude is accumulated in 64 bits and capped at one above the limit, which keeps a very long run of digits from overflowing the check itself. Trailing blanks are trimmed before the ignored characters are counted, because "42 " has nothing worth reporting. The new helpers need a few standard headers, and <algorithm> also covers the std::min that ProfileInteger already calls.

The existing tests should pass unchanged with the variable unset, since each return value is computed as before. A new test should run in a process that has SETTINGS_PROFILE_TRACE set from the start, because the switch is read only once. It should capture standard error and pin down the two-section example with lines 1 and 5, the repeated key, and the three integer cases "102abc", "-" and "4294967295". It should also check that -2147483648 produces no wrap message, and that a value passed to SetProfileValue does not appear in the trace.

@@ -1,4 +1,9 @@
 #include "settings/ProfileText.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace settings {
 namespace {
@@ -164,6 +169,94 @@
   return FindEntry(text, span, [key](const Entry& entry) { return SameName(entry.key, key); });
 }
 
+// Whether lookups and changes explain themselves on standard error. Off unless the
+// environment variable SETTINGS_PROFILE_TRACE holds something other than "0"; read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("SETTINGS_PROFILE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace message, composed first so that it goes out in one piece. Messages name
+// sections, keys and lines, but never a setting's raw value.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::ostringstream message;
+  message << "profile: ";
+  (message << ... << parts);
+  message << '\n';
+  std::cerr << message.str();
+}
+
+// The number of the line at that offset, counted from 1 as editors do.
+std::size_t LineNumber(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Like Trace, with the line's number at the end; it is counted only when the trace is on.
+template <typename... Parts>
+void TraceLine(std::string_view text, const Line& line, const Parts&... parts) {
+  if (TraceEnabled()) {
+    Trace(parts..., LineNumber(text, line.begin));
+  }
+}
+
+// Tells where a lookup in the first section of that name found the key (used) or missed it,
+// and which later lines give the same key without being read.
+void TraceLookup(std::string_view text, const SectionSpan& first, const std::optional<Line>& used,
+                 std::string_view section, std::string_view key) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  if (used) {
+    TraceLine(text, *used, "key '", key, "' of section [", section, "] read from line ");
+  } else {
+    TraceLine(text, first.header, "key '", key, "' not found in section [", section, "] of line ");
+  }
+  std::optional<SectionSpan> span = first;
+  span->header = used.value_or(first.header);  // the search goes on after this line
+  while (span) {
+    if (const auto line = FindKey(text, *span, key)) {
+      TraceLine(text, *line, "key '", key, "' of section [", section, "] ignored in line ");
+      span->header = *line;
+    } else {
+      span = FindSection(text, section, span->end);
+    }
+  }
+}
+
+// Tells what an integer read left out or changed. The text is the value after its sign.
+void TraceInteger(std::string_view text, bool negative, std::int32_t result) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) {
+    Trace("integer value without digits read as 0");
+    return;
+  }
+  const auto ignored = Trim(text.substr(digits.size()));
+  if (!ignored.empty()) {
+    Trace("integer value read as ", result, ", characters ignored after its digits: ",
+          ignored.size());
+  }
+  const std::uint64_t limit = negative ? 0x80000000U : 0x7FFFFFFFU;
+  std::uint64_t exact = 0;
+  for (const char c : digits) {
+    // Capped just above the limit, so that no number of digits overflows the check.
+    exact = std::min(exact * 10U + static_cast<std::uint64_t>(c - '0'), limit + 1U);
+  }
+  if (exact > limit) {
+    Trace("integer value does not fit in 32 bits, wrapped to ", result);
+  }
+}
+
 std::string_view LineEndingOf(std::string_view text) {
   return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
@@ -178,9 +271,11 @@
                                             std::string_view key) {
   const auto span = FindSection(text, section);
   if (!span) {
+    Trace("key '", key, "' not found, there is no section [", section, "]");
     return std::nullopt;
   }
   const auto line = FindKey(text, *span, key);
+  TraceLookup(text, *span, line, section, key);
   if (!line) {
     return std::nullopt;
   }
@@ -213,12 +308,14 @@
     if (const auto last = LastLine(text); last && !Trim(last->text).empty()) {
       result.append(eol);  // a blank line between the last section and the new one
     }
+    Trace("adding section [", section, "] with key '", key, "' at the end");
     result.append("[").append(section).append("]").append(eol);
     result.append(key).append("=").append(value).append(eol);
     return result;
   }
 
   if (const auto line = FindKey(text, *span, key)) {
+    TraceLine(text, *line, "rewriting key '", key, "' of section [", section, "] in line ");
     const auto entry = EntryOf(line->text);
     result.append(text.substr(0, line->begin));
     result.append(entry->key).append("=").append(value);
@@ -232,6 +329,7 @@
   // A new key goes after the section's last non-blank line, so blank lines that separate it
   // from the next section stay where they are.
   const Line& anchor = span->lastFilled;
+  TraceLine(text, anchor, "adding key '", key, "' to section [", section, "] after line ");
   result.append(text.substr(0, anchor.end));
   if (!EndsWithNewline(result)) {
     result.append(eol);
@@ -262,7 +360,9 @@
   if (negative) {
     magnitude = 0U - magnitude;
   }
-  return static_cast<std::int32_t>(magnitude);
+  const auto result = static_cast<std::int32_t>(magnitude);
+  TraceInteger(rest, negative, result);
+  return result;
 }
 
 }  // namespace settings
